Within a camera's view, see-through meshes are ordered by distance, but particle systems are listed in whatever order the scene yields them. When two effects overlap on screen, a distant one can therefore blend over one right in front of the camera. Each view should list its particle systems farthest first, measured from the eye to the system's object, with equal distances keeping their current order.

ViewOf treats its two kinds of blended content differently. Transparent meshes carry a distance and go through a stable sort, farthest first, so that nearer surfaces blend over those behind them. Particle systems are only filtered, by having live particles and by the camera's layers, and are pushed in collected order. Particles fade over their life, so they need the same ordering as transparent meshes. The drawing code probably walks v.particles from front to back, which would make the collected order the blending order; that still has to be checked.

Take a camera at the origin with a smoke system at (0, 0, 2) and a fire at (0, 0, 10), collected in that order. Today the view lists smoke, then fire, so the fire ten units away is blended over the smoke two units away. With the sort, the distances 2 and 10 put the fire first and the smoke last. If both systems sit at distance 5, neither compares as farther, and the stable sort leaves them as collected. That matters for the reason already given for meshes: equal entries must not swap between frames.

CameraView stores plain ParticleSystem pointers, and that type has to stay as it is because other code reads it. I therefore keep the distance in a small local struct while sorting, and copy only the pointers into the view afterwards. Measuring inside the comparator would avoid the struct, but it would repeat the position lookup and the square root on each comparison. MeshDraw already keeps its distance as a field, so a local struct with a field of the same name lets one templated sort serve both lists. The comment explaining the direction and the stability then stands in one place, and the mesh ordering uses the same comparison as before.

I measure to the object's position, since that is where particles are emitted and it matches how meshes are measured. This orders whole systems, not single particles: two clouds that drift through each other can still blend wrongly in places. Sorting individual particles across systems would need a different list layout, which is more than this needs. Particle systems also stay in their own list, so their order relative to transparent meshes does not change.

The filter keeps its two conditions, so the same systems appear in each view and only their order can differ. Distances are taken from each camera's own eye, so two cameras facing each other may list the same systems in opposite orders. A test should create the nearer system first, give both systems live particles and expect the farther one at the front. A second case should place two systems at equal distance and expect the collected order, and a third should view the same pair from the other side and expect the reverse.

@@ -33,6 +33,34 @@
     return paintsEveryPixel && r.x <= 0.0f && r.y <= 0.0f && r.max().x >= 1.0f && r.max().y >= 1.0f;
 }
 
+// A particle system that a camera draws, with the distance from the eye to the system's object.
+struct ParticleDraw {
+    const ParticleSystem* system;
+    float distance;
+};
+
+// Farthest first, so nearer draws blend over those behind them. The stable sort keeps equal
+// distances in collected order, which stops them swapping between frames.
+template <typename Draw>
+void SortFarthestFirst(std::vector<Draw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+}
+
+// The systems with live particles on the camera's layers, far to near.
+std::vector<const ParticleSystem*> ParticlesOf(const Camera& camera, Vector3 eye,
+                                               const std::vector<ParticleSystem*>& particles) {
+    std::vector<ParticleDraw> draws;
+    for (const ParticleSystem* p : particles)
+        if (p->particleCount() > 0 && Sees(camera, *p->gameObject()))
+            draws.push_back({p, Vector3::Distance(p->transform()->position(), eye)});
+    SortFarthestFirst(draws);
+    std::vector<const ParticleSystem*> systems;
+    systems.reserve(draws.size());
+    for (const ParticleDraw& d : draws) systems.push_back(d.system);
+    return systems;
+}
+
 CameraView ViewOf(const Camera& camera, const std::vector<MeshRenderer*>& renderers,
                   const std::vector<ParticleSystem*>& particles) {
     CameraView v;
@@ -48,12 +76,8 @@
                    Vector3::Distance(t.position(), v.eye)};
         (d.material->color.a < 0.999f ? v.transparent : v.opaque).push_back(d);
     }
-    // Farthest first, so nearer surfaces blend over those behind them. The stable sort keeps equal
-    // distances in collected order, which stops them swapping between frames.
-    std::stable_sort(v.transparent.begin(), v.transparent.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
-    for (ParticleSystem* p : particles)
-        if (p->particleCount() > 0 && Sees(camera, *p->gameObject())) v.particles.push_back(p);
+    SortFarthestFirst(v.transparent);
+    v.particles = ParticlesOf(camera, v.eye, particles);
     return v;
 }
 }  // namespace
